The Lens removal tests should cover a screen that is used for a second removal. Today nothing there checks that a folder which would not go to the Trash can be ticked and removed later, or that a second removal from another folder works. These tests should also confirm what is left on disk, because the Trash's own record cannot show that.

The fixture in these tests offers one view of the machine, trashed(), which returns the paths in the order the Trash received them. That answers which folders went and in what order, but it says nothing about what is still on disk. The test in front of keepsFolderThatVanishedFromDisk ends by expecting version() to be 1, so it stops after one removal that partly failed. What the user does next, namely ticking the folder again or removing something elsewhere, is probably not covered by the other tests either.

That second step matters because a removal leaves state behind: the selection is cleared, the rows shrink, the tree loses bytes and the version grows. A leftover in any of these could make a second removal skip a folder or move one twice, and a test with a single removal would still pass. I want two cases: the same folder again after the Trash refused it, and a different folder one level down after a removal that succeeded.

For the disk I add a small helper, onDisk(), next to trashed(). It takes a path relative to home, like put() does in the Lens fixture, and asks machine.files. Writing the full machine.files.exists() call at each check would also work, but the two tests need it five times and the home prefix would hide the interesting part. I could also extend the existing failure test with a second attempt, but that test is about the cleared tick, and a failure in a longer version would be harder to place. The class comment speaks only of the Trash, so it has to mention the files too.

In the first case the move of music fails while projects goes. After that removal onDisk("/music/song.flac") is true and onDisk("/projects/film.mov") is false. Then the failure is lifted by setting failing to nullptr, which is safe because the fake Trash checks that the function is set before it calls it. With music ticked again, the second removal makes trashed() return projects and then music. This is not path order, because sorting applies within one removal. The version is 2, and the root keeps 50'000'000 bytes, which is the 148 MB from fill() minus 90 and 8.

In the second case music goes first, then the screen enters Library and removes Caches. The expected order is music, then Library/Caches, although by path Library/Caches would come first, so the check separates two removals from one merged removal. The screen must still stand in Library, film.mov must still be on disk, and the root must hold the 90'000'000 bytes of projects. I leave the caption's byte text out of both tests, since its formatting is a separate matter, and check the selection through removable() instead.

@@ -9,13 +9,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds a view of the in-memory machine's Trash to the Lens fixture, so each test can compare what
-// was really moved with what it selected.
+// Adds views of the in-memory machine's Trash and files to the Lens fixture, so each test can
+// compare what was really moved, and what was left, with what it selected.
 class LensRemovalTest : public LensFixture {
 protected:
     // Paths in the order the Trash received them, so tests can check the order of removal as well
     // as which folders went.
     std::vector<std::string> trashed() const { return machine.trash.trashed(); }
+    // Whether the item is still in its place. The path is relative to the home folder, as for put().
+    bool onDisk(const std::string& below) { return machine.files.exists(home + below); }
 };
 
 }  // namespace
@@ -82,6 +84,47 @@
     // A removal that partly fails still counts once, and the folder that could not go stays listed
     // with its tick cleared.
     EXPECT_EQ(lens().version(), 1);
+}
+
+TEST_F(LensRemovalTest, removesFailedFolderAtSecondAttempt) {
+    fill();
+    survey();
+    machine.files.failing = [&](const auto& call) { return call.operation == "trash" && call.path == home + "/music"; };
+    toggle("music");
+    toggle("projects");
+    removeSelected();
+    EXPECT_TRUE(onDisk("/music/song.flac"));
+    EXPECT_FALSE(onDisk("/projects/film.mov"));
+    // From here on the Trash takes music too, so ticking it again is enough.
+    machine.files.failing = nullptr;
+    toggle("music");
+    EXPECT_TRUE(lens().removable());
+    removeSelected();
+    // Each removal sorts its own folders only, so music comes after projects.
+    EXPECT_THAT(trashed(), ElementsAre(home + "/projects", home + "/music"));
+    EXPECT_FALSE(onDisk("/music/song.flac"));
+    EXPECT_THAT(names(), ElementsAre("Library"));
+    EXPECT_EQ(lens().version(), 2);
+    // 148 MB minus the 90 MB of projects and the 8 MB of music.
+    EXPECT_EQ(model().root()->size, 50'000'000);
+}
+
+TEST_F(LensRemovalTest, removesAgainFromAnotherFolder) {
+    fill();
+    survey();
+    toggle("music");
+    removeSelected();
+    drill("Library");
+    toggle("Caches");
+    removeSelected();
+    // The second removal moves only what was ticked after the first.
+    EXPECT_THAT(trashed(), ElementsAre(home + "/music", home + "/Library/Caches"));
+    EXPECT_EQ(place(), "Library");
+    EXPECT_FALSE(lens().removable());
+    EXPECT_FALSE(onDisk("/Library/Caches"));
+    EXPECT_TRUE(onDisk("/projects/film.mov"));
+    // Only the 90 MB of projects are left.
+    EXPECT_EQ(model().root()->size, 90'000'000);
 }
 
 TEST_F(LensRemovalTest, keepsFolderThatVanishedFromDisk) {
